In the quick-settings dialog tests, a step that names a setting always clicks or double-clicks as well, so steps cannot simply select an item in each list. Let a step do just that, using the word "pick", and cover Remove and Add while both lists have a current item, because mixing up the lists would change the wrong setting.

The step language of `editing_data` has two forms. `"<button> [id]"` makes the id's item current in the list that holds it and then presses the button, and `"dbl <id>"` makes the item current and double-clicks it. In the loop, `current->setCurrentItem(item)` already does the selecting, but every step goes on to an action. A painter can click an item in the chosen list, then one in the offered list, and only then press a button. The rows have no direct way to write that sequence.

The case matters because the dialog has two current items at that point, and each button must use the one in its own list. A dialog that followed the most recent selection instead could still pass a row such as `"btnRemove b"`, where the item selected last is also the right one. I therefore want the other list's item to be selected last, immediately before the button is pressed without an id.

A `pick` step fits the existing loop well. The lookup, the `QVERIFY(item)` check and the selection stay shared with the other steps, and the step only has to `continue` before the double-click branch. I could write a separate test function that calls `setCurrentItem` on both lists, but it would repeat the lookup and the final comparisons that data rows get for free. The comment describing the steps has to mention the new word, since it documents the whole step language.

Two rows pin this down, both starting from `{a, c}`. Picking `a`, then `d`, then pressing `btnRemove` must give `{c}`, with `a` last among the offered settings. Picking `d`, then `a`, then pressing `btnAdd` must give `{a, c, d}`. Neither row expects a message. Under the present lines `"pick a"` would be taken as a button called `pick`, so neither sequence can run. The dialog's private `transfer` is documented as moving the current item of its source list, so both results should hold without any change to the dialog.

@@ -84,7 +84,8 @@
     }
 
     // Each step is "<button> [id]": the id's item is made current first (in
-    // the list that holds it); "dbl <id>" double-clicks it.
+    // the list that holds it); "dbl <id>" double-clicks it, "pick <id>" does
+    // no more than make it current.
     void editing_data()
     {
         QTest::addColumn<QVector<int>>("start");
@@ -108,6 +109,16 @@
         QTest::newRow("double clicks add and remove")
             << QVector<int>{a, c} << QStringList{"dbl " + QString::number(a), "dbl " + QString::number(d)}
             << QVector<int>{c, d} << a << QStringList();
+        // With an item current in both lists, Remove takes the chosen one and Add the offered one,
+        // even though the other list's item was picked last.
+        QTest::newRow("remove takes the chosen list's current")
+            << QVector<int>{a, c}
+            << QStringList{"pick " + QString::number(a), "pick " + QString::number(d), "btnRemove"}
+            << QVector<int>{c} << a << QStringList();
+        QTest::newRow("add takes the offered list's current")
+            << QVector<int>{a, c}
+            << QStringList{"pick " + QString::number(d), "pick " + QString::number(a), "btnAdd"}
+            << QVector<int>{a, c, d} << -1 << QStringList();
         // {a, b, c}: c to the top gives {c, a, b}; down twice gives {a, b, c}; up gives {a, c, b};
         // a to the bottom gives {c, b, a}.
         QTest::newRow("moves keep their item current")
@@ -166,6 +177,9 @@
                 QVERIFY(item);
                 current->setCurrentItem(item);
             }
+            // The item is current by now, which is all that this step asks for.
+            if (button == QLatin1String("pick"))
+                continue;
             if (button == QLatin1String("dbl")) {
                 // Emitting the signal stands in for a real double-click on the current item.
                 emit current->itemDoubleClicked(item);
